Typing a filter in the history panel tints the matching words in a row's preview, but the row tests never exercise this. A tint on the wrong letters, or one left behind after the filter is cleared, would go unnoticed. Please cover it: matches in differing case, a word that occurs twice, text with an accented letter, joined file names, a word found only in the caption, and a word with no match. The tests should also show that the tint follows a changed filter, survives moving, selecting and pinning the row, is really painted, and leaves the screen reader sentence alone.

ClipboardItemRow has a public setHighlightedWords, which takes the filter's folded words and tints where they occur in the preview. ElidedText exposes the outcome through highlights(), a list of [start, end) offsets into its text. So the behaviour has an input and an observable result, yet the row tests do not connect the two. The places I am touching check the preview's string and the accessible sentence, and neither would change if every tint were shifted by one letter.

Offsets are the part most likely to go wrong. The row keeps its preview as UTF-8 to search in, while ElidedText works on a QString, so something between them has to convert byte positions into character positions. In "Café menu" the word "menu" starts at byte 6, because "é" takes two bytes, but at position 5 in the QString. The right run is therefore 5 to 9, and an unconverted one would be 6 to 10. Plain ASCII examples give the same numbers either way and cannot reveal this, so an accented letter has to be among the cases.

I compare runs rather than sampled pixels for most cases. Pixel positions depend on the font, and the exact tint colour is not something the row promises. The runs are exact integers that I can work out by hand from the input. A small fixture helper that returns the preview's runs, next to the helpers that already read a row's parts, keeps each check to one line, and a short alias for the list type keeps the expected values readable.

The main cases fit a table like the others in this style of test. "Hello World" with "hello" and "world" gives 0 to 5 and 6 to 11, which also shows that folded words match capitals. "one two one" with "one" gives 0 to 3 and 8 to 11, so stopping at the first occurrence would fail. I pass the words in the order in which they occur, so the expectation does not depend on whether the row sorts its runs. A word that does not occur gives an empty list.

A file row needs its own case because the caption also holds searchable text. For "/tmp/report.pdf" the preview is the file name and the caption is the folder. Filtering by "report" and "tmp" should tint 0 to 6 in the preview and nothing for "tmp", since the row's contract speaks of the preview alone. Before any words are set, each row should report no runs, and I check that too, so that a run can only come from the call under test.

The existing test of joined names is a good place for one more check. Its preview is "a b.txt, dir, c", built from a percent-encoded path and a folder with a trailing slash. Searching the raw paths would put "dir" somewhere else entirely, whereas in the joined text it runs from 9 to 12. Today that test only compares the string and looks for an icon. The row there is const, and setting words is a mutation, so that one variable has to lose its const; its existing checks stay as they are.

Rows are kept and altered in place by the list, so the state over time matters as well. After "hello" and then "world" on the same row, only 6 to 11 should remain, because a new filter replaces the old one. Moving, selecting and pinning the row should leave that run alone. Selection is the one I would watch, because it recolours the texts and probably reapplies the highlight colour with them. An empty word list must then clear everything.

Runs alone do not prove that anything reaches the screen. The rendered helper already draws a row into a transparent image, so one test can render the same row before, during and after a filter. The filtered image has to differ from the plain one, and the image after clearing has to equal it again. Comparing whole images avoids naming a colour or a coordinate. The row is resized first because rendered takes its image size from the row.

The last check concerns accessibility. The sentence for "Hello world" at index 0 is "Hello world, text, 11 characters, 1", and a tint is purely visual, so the sentence should be identical with "hello" highlighted. I put this after the table loop with a row of its own. Setting words inside the loop would mix the filter into cases that are about the order of the parts.

The remaining work is small. The new code names QList, std::pair, std::string and std::vector directly, so their headers should be included here and not arrive through others. The comment at the top explains how layout and painting are checked, and it should say the same for highlights. No production code needs to change, because the row and ElidedText already offer everything these checks call.

@@ -3,7 +3,7 @@
  * presents: texts, digit, thumbnail, colours and the sentence for screen readers. Child widgets
  * are looked up by object name, so renaming one in the row breaks these tests. Text layout is
  * checked by asking a label for its lines at a given width, and painting by rendering the row into
- * an image and sampling pixels.
+ * an image and sampling pixels. Highlights are checked as offsets into the preview's text.
  */
 #include "ui/clipboard_item_row.h"
 
@@ -11,7 +11,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "item_fixture.h"
 #include "ui/byte_count_text.h"
@@ -32,6 +37,11 @@
     // empty string.
     auto* label = row.findChild<QLabel*>("digit");
     return label->isVisibleTo(&row) ? label->text() : QString();
+  }
+  // Highlighted parts of a preview, as [start, end) offsets into its QString.
+  using Runs = QList<std::pair<int, int>>;
+  static Runs highlights(const ClipboardItemRow& row) {
+    return row.findChild<ElidedText*>("preview")->highlights();
   }
   // The row alone, over nothing: what it draws of its own.
   static QImage rendered(ClipboardItemRow& row) {
@@ -82,8 +92,11 @@
   EXPECT_EQ(one.findChild<ElidedText*>("preview")->text(), "report.pdf");
   // Paths arrive percent-encoded and folders may end in a slash: "a%20b.txt" must read "a b.txt"
   // and "/tmp/dir/" must read "dir", not an empty name.
-  const ClipboardItemRow three(files({"/tmp/a%20b.txt", "/tmp/dir/", "/home/c"}), 0, false);
+  ClipboardItemRow three(files({"/tmp/a%20b.txt", "/tmp/dir/", "/home/c"}), 0, false);
   EXPECT_EQ(three.findChild<ElidedText*>("preview")->text(), "a b.txt, dir, c");
+  // A filter's word is found in the joined names, not in the paths they came from.
+  three.setHighlightedWords({"dir"});
+  EXPECT_EQ(highlights(three), (Runs{{9, 12}}));
   EXPECT_FALSE(three.findChild<QLabel*>("icon")->pixmap().isNull());
 }
 
@@ -199,6 +212,51 @@
   EXPECT_EQ(row.findChild<QLabel*>("digit")->palette().color(QPalette::WindowText), caption);
 }
 
+TEST_F(ClipboardItemRowTest, FilterWordsAreHighlightedInThePreview) {
+  const struct {
+    ClipboardItem item;
+    std::vector<std::string> words;  // folded, as the filter passes them
+    Runs runs;
+  } cases[] = {
+      {text("Hello World"), {"hello", "world"}, {{0, 5}, {6, 11}}},
+      {text("one two one"), {"one"}, {{0, 3}, {8, 11}}},
+      // "é" takes two bytes in UTF-8 but counts once in the offsets.
+      {text("Café menu"), {"menu"}, {{5, 9}}},
+      // "tmp" occurs in the caption alone, which is not highlighted.
+      {files({"/tmp/report.pdf"}), {"report", "tmp"}, {{0, 6}}},
+      {text("Hello World"), {"absent"}, {}},
+  };
+  for (const auto& c : cases) {
+    ClipboardItemRow row(c.item, 0, false);
+    EXPECT_EQ(highlights(row), Runs());
+    row.setHighlightedWords(c.words);
+    EXPECT_EQ(highlights(row), c.runs) << row.accessibleText().toStdString();
+  }
+}
+
+TEST_F(ClipboardItemRowTest, HighlightsFollowTheFilterAndSurviveChangesOfTheRow) {
+  ClipboardItemRow row(text("Hello world"), 0, false);
+  row.setHighlightedWords({"hello"});
+  row.setHighlightedWords({"world"});
+  EXPECT_EQ(highlights(row), (Runs{{6, 11}}));
+  row.setIndex(4);
+  row.setSelected(true);
+  row.setPinned(true);
+  EXPECT_EQ(highlights(row), (Runs{{6, 11}}));
+  row.setHighlightedWords({});
+  EXPECT_EQ(highlights(row), Runs());
+}
+
+TEST_F(ClipboardItemRowTest, HighlightsArePaintedUntilTheFilterIsCleared) {
+  ClipboardItemRow row(text("Hello world"), 0, false);
+  row.resize(348, row.sizeHint().height());
+  const QImage plain = rendered(row);
+  row.setHighlightedWords({"world"});
+  EXPECT_TRUE(rendered(row) != plain);
+  row.setHighlightedWords({});
+  EXPECT_TRUE(rendered(row) == plain);
+}
+
 // The parts come in a fixed order: preview, kind, caption, "pinned" if so, then the digit. A row
 // past the tenth ends without a digit, as the one at index 10 shows.
 TEST_F(ClipboardItemRowTest, ScreenReadersHearWhatTheRowShowsAndWhatItIs) {
@@ -231,6 +289,10 @@
       EXPECT_TRUE(row.accessibleText().endsWith(", 2"));
     }
   }
+  // A filter tints the preview without changing the sentence.
+  ClipboardItemRow filtered(text("Hello world"), 0, false);
+  filtered.setHighlightedWords({"hello"});
+  EXPECT_EQ(filtered.accessibleText(), "Hello world, text, 11 characters, 1");
 }
 
 }  // namespace
